On POSIX, opening a page or folder in the user's program depends entirely on xdg-open. Where it is not installed, OpenInUsersProgram fails, even if the desktop has another command that could do the job.

When xdg-open is missing, the path should be handed to `gio open`, and if that is missing too, to `kde-open`. An opener that did run settles the result, so that nothing is opened twice, and a failure names the command that failed. If none of them is installed, the user should get the same xdg-open message as today.

OpenInUsersProgram has exactly one way to do its job. It builds an argument array of "xdg-open" and the path, passes it to posix_spawnp, waits for the child and turns the result into a string, which is empty on success. If posix_spawnp returns an error, the function returns "xdg-open: " plus the error text at once. A minimal desktop without xdg-open therefore always fails here, although the same system may well have `gio open` or `kde-open`, which also take a path and open it in the user's default program.

The need is narrow: one missing command should not decide the outcome while an equivalent one is installed. I want an ordered list of commands, with xdg-open first so that systems that have it behave as they do now. `gio open` comes second and `kde-open` third. The second one needs a subcommand before the path, so an entry holds a program and an optional verb. A bare list of program names would not be enough.

The important decision is when to move on to the next command. Trying the next one after any failure looks generous, but it is wrong. An opener that ran and then reported an error may already have launched something, and a second opener could show the page twice. It would also hide the real reason, for example that the path does not exist. So I move on only when the command itself could not be found. Any opener that did run has the last word, whether it succeeded or not.

"Could not be found" can reach this code in two ways. Normally posix_spawnp returns ENOENT. POSIX also allows an implementation to discover the failed exec only in the child, and the child then exits with status 127. Today that second case yields "xdg-open ended with status 127". I treat both as missing, because otherwise the fallback would work on one C library and not on another. Other spawn errors, such as EACCES for a file that may not be executed, are still reported straight away, because they point to a broken installation that the user should hear about.

Take the path /tmp/report.html on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, and the caller gets "xdg-open: " followed by PlatformErrorText for that error, probably "File not found". Under the new lines the first attempt is marked missing, `gio open /tmp/report.html` runs, and an exit status of 0 gives an empty string. If gio exits with 1 instead, the result is "gio open ended with status 1", and kde-open is not tried.

Now take a machine where xdg-open is installed and exits with 4. Today the result is "xdg-open ended with status 4", and it stays exactly that, with no second command started. A child killed by SIGTERM still gives 128 + 15, so the text says status 143. Since a signal always gives a number above 128, it can never be mistaken for the 127 that means missing.

If none of the three commands is installed, I have to choose which failure to return. The last one would tell the user about kde-open, which is the least likely thing they should install. I keep the first failure, so the text still starts with "xdg-open: " and is the one callers get now. Desktop.cpp only checks whether the returned string is empty before it treats it as a failure, and that contract holds: a missing opener always produces a non-empty text, and success always produces an empty one.

The existing body is nearly what one attempt needs, so I turn it into a helper in an unnamed namespace and let OpenInUsersProgram loop over the list. The helper has to return more than a string, because the loop must distinguish a missing command from one that ran and failed. Checking the message text for that would be fragile, so a small struct carries the failure text and a flag. The public signature does not change. The comment at the top of the file says that the function runs xdg-open, so it has to describe the fallback as well.

Two properties of the present code must survive. The path is passed as a single argument and never through a shell, and an argument vector with an optional verb in the middle preserves that. The wait is retried on EINTR, because the signal handlers are installed without SA_RESTART, and each attempt needs the same loop. While I am rewriting that line to use the command's name, I read errno into a local variable first, so that building the message cannot disturb the value being reported.

A test can pin this down with a temporary folder as the whole PATH and small fake scripts in it. An empty folder should give a text starting with "xdg-open: ". A fake gio that records its arguments should receive "open" and then the path, spaces included, as one argument. With both present and xdg-open exiting with 4, gio should record nothing. A fake xdg-open that exits with 127 should lead to gio being run. The scripts need an absolute interpreter path, since the restricted PATH also applies to them.

@@ -3,7 +3,8 @@
  * descriptors on /dev/null and ignores SIGXFSZ. StopSignals installs OnStop for three signals and
  * ignores SIGPIPE; nested instances are counted, so only the first installs and only the last
  * restores. OnStop stores the signal's number in Signalled, which StopSignal reads and
- * ClearStopSignal resets. OpenInUsersProgram runs xdg-open and waits for it.
+ * ClearStopSignal resets. OpenInUsersProgram runs xdg-open and waits for it; where that is not
+ * installed, it takes the next of Openers that is.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -32,6 +33,25 @@
 struct sigaction PreviousPipe;
 int Installed = 0;
 bool ClosedAtStart[3] = {};
+
+// A command that opens a path in the user's program for it.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the path; null where the program takes the path alone
+};
+
+// In the order they are tried.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// How running one opener went.
+struct Attempt {
+  std::string failure;   // empty where it opened the path
+  bool missing = false;  // the command is not installed, so nothing ran
+};
 
 }  // namespace
 
@@ -78,20 +98,42 @@
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) { return {argv, argv + argc}; }
 
-std::string OpenInUsersProgram(const std::string& path) {
-  // The name goes as one argument, never through a shell.
-  std::string program = "xdg-open";
-  char* const arguments[] = {program.data(), const_cast<char*>(path.c_str()), nullptr};
+namespace {
+
+Attempt RunOpener(const Opener& opener, const std::string& path) {
+  std::string name = opener.program;
+  if (opener.verb != nullptr) name += std::string(" ") + opener.verb;
+  // The path goes as one argument, never through a shell.
+  std::vector<char*> arguments = {const_cast<char*>(opener.program)};
+  if (opener.verb != nullptr) arguments.push_back(const_cast<char*>(opener.verb));
+  arguments.push_back(const_cast<char*>(path.c_str()));
+  arguments.push_back(nullptr);
   pid_t child = 0;
-  if (const int error = ::posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ); error != 0)
-    return "xdg-open: " + PlatformErrorText(error, false);
+  if (const int error = ::posix_spawnp(&child, opener.program, nullptr, nullptr, arguments.data(), environ);
+      error != 0)
+    return {name + ": " + PlatformErrorText(error, false), error == ENOENT};
   int status = 0;
   // Retried on EINTR, since the handlers here are installed without SA_RESTART.
   while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return "xdg-open: " + PlatformErrorText(errno, false);
+    if (const int error = errno; error != EINTR) return {name + ": " + PlatformErrorText(error, false), false};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return "xdg-open ended with status " +
-         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // 127: a system may find only in the child that there is no such command.
+  return {name + " ended with status " + std::to_string(code), code == 127};
+}
+
+}  // namespace
+
+std::string OpenInUsersProgram(const std::string& path) {
+  std::string failure;
+  for (const Opener& opener : Openers) {
+    const Attempt attempt = RunOpener(opener, path);
+    // One that ran has the last word, even a failed one: another could open the path twice.
+    if (!attempt.missing) return attempt.failure;
+    // With none installed, the first and most usual one is named.
+    if (failure.empty()) failure = attempt.failure;
+  }
+  return failure;
 }
 
 }  // namespace Platform
